The warnings for dropped output do not help anyone fix the cause. A dropped marker is always reported as a full marker area, even when the current buffer has no marker area or when there is no packet buffer, which sends the reader after the wrong problem. The full-buffer warnings also give no sizes, so nobody can judge how much larger the output buffer should be. Please make the marker warning name the actual reason, and have the full-buffer and full-marker-area warnings state how much was available. What gets dropped, and how often we warn, should stay the same.

storeMarker drops a marker in three situations, which its condition joins with or: buf is null, buf->marker_base is null, or marker_cursor has reached marker_end. All three lead to the same gen_warning call, and its text says that the marker area of the output buffer is full. That statement is true only in the third situation. In the other two there is no marker area that could be full, so the warning describes something that has not happened.

The difference matters because the remedies differ. A full area means that the decode produces more markers than the buffer has room for. A buffer without a marker area means that the ring was made without one, which is a question of how the ring was requested or of the marker stream switch. A missing ring means that markers arrive before any packet buffer exists. Someone who reads "full" in the last two cases looks for too many markers and finds none.

dropPacket has a milder form of the same weakness. Its text is correct, since a packet is dropped there only because the buffer is full, but it gives no quantity. The ring is created with a size in bytes, while the decode fills it with packets. With a marker area, 41,000 of those bytes are not available for packets at all. A reader who wants to choose a better size needs the byte size, the number of packets that fitted, and the share that the marker area takes.

I want to keep the decision about dropping exactly as it is and only carry the reason to the place where the warning is made. A small enum, MarkerRoom, fits this: markerRoom looks at the buffer in the same order as the present condition and returns kNoBuffer, kNoArea, kAreaFull or kFree. storeMarker then drops on anything but kFree. Since the null checks still come first, no pointer is read that is not read safely today, and the comparison of marker_cursor with marker_end remains a greater-or-equal one.

An alternative is to give each reason its own kind in the problem table, so that each would be warned about once. That would need new TraceProblem values, which are declared elsewhere, and it would split a count that other code probably reads as one number. I prefer to keep the single DroppedMarker kind. The consequence is that only the first drop since the table was cleared is explained. If a later drop in the same period has a different reason, it is counted without a warning, just as any later drop is today.

For the two warnings about something being full, I keep the present sentence unchanged at the start and add a second sentence with the figures. Anything that looks for the familiar wording inside the message still finds it, although a comparison with the whole text would notice the addition. The two other marker reasons get their own sentences, because the present one is wrong for them. gen_warning takes a format with arguments, and the values passed are all uint32_t, so %u is the natural conversion.

Take a process-memory ring of 128 bytes without a marker area, which has room for four 32-byte packets. Storing a marker in it today warns that the marker area is full. With the change, the warning says that the output buffer has no marker area and that the markers of this decode are dropped. A fifth packet today gives only the statement that the buffer is full; afterwards that statement is followed by "Its 128 bytes hold 4 packets."

Now take a buffer of 41,064 bytes that does have the marker area. It has room for two packets, because 64 bytes remain after the area. When a third packet arrives, the warning adds that the 41,064 bytes hold 2 packets behind a marker area of 41,000 bytes, which explains at once why such a large buffer takes so few packets. If the marker area fills up instead, its warning adds that it holds 1025 markers.

The figures have to be safe to read at the moment of the drop. dropPacket is private, and the packet store calls it after it has already used the current buffer, so dereferencing packet_buf_ there is sound. I take the packet figure from packetCount(), which at that point is the number of packets actually stored. If the front slot is held back for a task packet, that slot is probably outside this count, and the figure is still right as a count of what was stored. In the marker case, markerCount() is read only for kAreaFull, where both the buffer and its area exist.

A test should pin down the message for each of the three marker reasons by installing a message hook, and check that DroppedMarker rises by one for each dropped marker while only the first one warns. For packets, it should fill one buffer with a marker area and one without, and check the figures in both texts. It is also worth checking that a marker that does find room is still stored without any message. The comment at the top of the file should mention what the warnings now tell, since it sums up the behaviour of this code.

@@ -4,7 +4,8 @@
  * is its current buffer. take moves that pointer on to the other buffer when the current one is
  * still in use. giveBack clears in_use on one buffer so that a later take finds it free. release
  * walks each chain once and nulls the pointer, which the create functions check before building a
- * new ring.
+ * new ring. A packet or marker that finds no room is dropped and counted; the warning about the first
+ * of each kind says what is missing, or how much the full buffer or marker area holds.
  */
 #include "dbserv/trace/trace_plugins/core/trace_output_rings.h"
 
@@ -54,6 +55,57 @@
         cur->in_use = false;
     else if (other)
         other->in_use = false;
+}
+
+// Whether a buffer can take one more marker, and if not, what is in the way.
+enum class MarkerRoom {
+    kFree,
+    kNoBuffer,  // there is no packet ring
+    kNoArea,    // the buffer was made without a marker area
+    kAreaFull,
+};
+
+MarkerRoom markerRoom(const TS_Packet_Buf* buf)
+{
+    if (!buf) return MarkerRoom::kNoBuffer;
+    if (!buf->marker_base) return MarkerRoom::kNoArea;
+    return buf->marker_cursor >= buf->marker_end ? MarkerRoom::kAreaFull : MarkerRoom::kFree;
+}
+
+// Warns with the reason that markerRoom gave for buf.
+void warnMarkerDropped(MarkerRoom room, const TS_Packet_Buf* buf)
+{
+    switch (room) {
+        case MarkerRoom::kFree:
+            break;
+        case MarkerRoom::kNoBuffer:
+            gen_warning("There is no packet output buffer: the markers of this decode are dropped.");
+            break;
+        case MarkerRoom::kNoArea:
+            gen_warning("The output buffer has no marker area: the markers of this decode are dropped.");
+            break;
+        case MarkerRoom::kAreaFull:
+            gen_warning(
+                "The marker area of the output buffer is full: further markers of this decode are dropped. "
+                "It holds %u markers.",
+                buf->markerCount());
+            break;
+    }
+}
+
+// Warns that buf is full. The marker area is named because its bytes are lost to packets.
+void warnPacketDropped(const TS_Packet_Buf& buf)
+{
+    if (buf.hasMarkerArea())
+        gen_warning(
+            "The decoded output buffer is full: further packets of this decode are dropped. "
+            "Its %u bytes hold %u packets behind a marker area of %u bytes.",
+            buf.storage_size, buf.packetCount(), TS_MARKER_AREA_BYTES);
+    else
+        gen_warning(
+            "The decoded output buffer is full: further packets of this decode are dropped. "
+            "Its %u bytes hold %u packets.",
+            buf.storage_size, buf.packetCount());
 }
 
 }  // namespace
@@ -175,20 +227,18 @@
 {
     // A decoder that does not watch the free slots (or a flood of events at
     // one position) loses the packet, not the process.
-    if (problems_.count(TraceProblem::DroppedPacket))
-        gen_warning("The decoded output buffer is full: further packets of this decode are dropped.");
+    // Only a store into the current buffer ends here, so packet_buf_ is set.
+    if (problems_.count(TraceProblem::DroppedPacket)) warnPacketDropped(*packet_buf_);
 }
 
 void TraceOutputRings::storeMarker(const TS_Marker& m)
 {
     TS_Packet_Buf* buf = packet_buf_;
     // A marker is dropped when there is no ring, when the buffer has no marker area, or when the
-    // area is full; the problem table warns only on the first drop.
-    if (!buf || !buf->marker_base || buf->marker_cursor >= buf->marker_end) {
-        if (problems_.count(TraceProblem::DroppedMarker)) {
-            gen_warning(
-                "The marker area of the output buffer is full: further markers of this decode are dropped.");
-        }
+    // area is full; only the first drop is warned about, with its reason.
+    const MarkerRoom room = markerRoom(buf);
+    if (room != MarkerRoom::kFree) {
+        if (problems_.count(TraceProblem::DroppedMarker)) warnMarkerDropped(room, buf);
         return;
     }
     *buf->marker_cursor++ = m;
